The exit-time log tests start child processes that can hang, because a deadlock in the log is exactly the kind of fault they are there to catch. Today such a child waits for ever: the test run stalls and says nothing about what went wrong. A child that does not finish in reasonable time should end by itself, fail its test and say on stderr how far it had got. A failure in the repeated exit case should also say which run failed, and a failure in the pending-lines case should say in plain words what was expected.

These tests check that the log survives exit(), so the faults they are most likely to meet are deadlocks: a writer blocked on a lock, or the flush at exit waiting for a line that never arrives. The present code has no answer to that. exitWhileThreadsLog spins while logging.load() is below kThreads and then calls std::exit(0), and neither step has a time limit. EXPECT_EXIT waits for the child to end, so a hung child becomes a hung test binary, without a failure or any text.

Take a deadlock that lets only two of the four threads report in. logging.load() stays at 2, 2 < 4 stays true, and the loop yields for ever. With a limit of 60 seconds, the same child writes "The child did not end within 60 s. Its last step: waiting for its threads to log." to stderr and ends with code 9. ExitedWithCode(0) rejects that code, and GoogleTest prints the child's stderr with the failure, so the reader gets the step as well as the fact.

A deadline inside the yield loop would be the smallest change, but it would cover only the first of the two places where the child can stick. The more interesting one is std::exit(0) itself, since Log::flush() runs at exit and waits for asynchronous lines. The thread that called exit() cannot check a clock while it is blocked there. I therefore want a separate detached thread that sleeps for the limit and then ends the process. It keeps running during exit(), just as the logging threads do, and if the child finishes normally it disappears with the process.

That thread has to leave through std::_Exit and not std::exit. A second call to exit() while the first one is stuck is undefined, and it could run into the same blocked handlers. std::_Exit runs no handlers, so the log's flush cannot hold it up. For the same reason the message goes straight to stderr with std::fprintf and not through the log, which is the suspect. One limit remains: if a stuck thread held the lock of the stderr stream itself, the fprintf would block too. I accept that, because a deadlock in the log's own locks is the likelier fault.

The step is a std::atomic<const char*> that points to string literals. The main thread of the child sets it and the watching thread reads it, hence the atomic. It also has no destructor that does any work, so it is still safe to read while exit() is destroying static objects. The first case moves from waiting for its threads to running exit(); the pending-lines case moves from logging to running exit(). In that second case, a flush that never returns gives a message whose last step is "running exit()", where today it gives silence.

The limit should be generous, because a slow or heavily loaded machine must not turn a healthy child into a failure. Sixty seconds is far more than a few log lines and a process exit should need. If all five runs of the first case hang, the test takes about five minutes and then reports five failures. I keep EXPECT_EXIT there, so that a later run is still tried after an earlier one fails.

The failure texts deserve a little more too. The first case repeats one assertion five times, and its failure does not say which repetition it was, although that helps to tell a rare race from a constant fault. Streaming the run number into the assertion gives, for run equal to 2, "run 3 of 5". The pending-lines case matches a regular expression with two alternatives for the order, which is hard to read in a failure, so a plain sentence about the two expected lines goes with it.

No existing check gets weaker: the expected exit code stays 0, the number of runs stays 5, and both patterns stay as they are. A healthy child behaves as before, apart from one sleeping thread. The watching thread must start inside the death-test statement, so that it exists only in the child and can never end the parent. I do not add a test that hangs on purpose, since it would cost a full minute on every run.

@@ -2,6 +2,8 @@
 // lines still on their way, counts of bursts included, reach the console before the process is gone. Each case
 // runs in a child process of its own.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +23,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+constexpr int kChildLimitSeconds = 60;
+constexpr int kStuckExitCode = 9;
+
+// What the child process is doing, told if it hangs.
+std::atomic<const char*> childStep{"starting"};
+
+// Ends a child process that hangs (a deadlock in the log, also one during exit()), so that its test fails and
+// tells the step instead of waiting for ever. It says so past the log, and leaves without the exit handlers:
+// either may be what hangs. Call it in the child only.
+void limitChildTime() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(kChildLimitSeconds));
+        std::fprintf(stderr, "The child did not end within %d s. Its last step: %s.\n", kChildLimitSeconds,
+                     childStep.load());
+        std::fflush(stderr);
+        std::_Exit(kStuckExitCode);
+    }).detach();
+}
+
 void warnAboutTile(int tile) { QOV_LOG_WARN("Cannot decode tile {}.", tile); }
 
 // Threads that log for ever, each line from a place of its own (so none is folded into a burst count), and the
@@ -28,6 +49,8 @@
 [[noreturn]] void exitWhileThreadsLog() {
     constexpr int kThreads = 4;
     static std::atomic<int> logging{0};
+    childStep = "waiting for its threads to log";
+    limitChildTime();
     for (int thread = 0; thread < kThreads; ++thread) {
         std::thread([thread] {
             for (int line = 1;; ++line) {
@@ -42,27 +65,34 @@
     while (logging.load() < kThreads) {
         std::this_thread::yield();
     }
+    childStep = "running exit()";
     std::exit(0);
 }
 
 TEST_F(LogAtExitTest, ThreadsStillLoggingDuringExitFindTheLogAlive) {
-    for (int run = 0; run < 5; ++run) {
-        EXPECT_EXIT(exitWhileThreadsLog(), ::testing::ExitedWithCode(0), "");
+    constexpr int kRuns = 5;
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EXIT(exitWhileThreadsLog(), ::testing::ExitedWithCode(0), "") << "run " << run + 1 << " of " << kRuns;
     }
 }
 
 TEST_F(LogAtExitTest, PendingLinesAndBurstCountsAreWrittenAtExit) {
     const auto logAndExit = [] {
+        childStep = "logging";
+        limitChildTime();
         Log::addConsoleLogger();
         QOV_LOG_ERROR("last words");  // written by the background writer
         warnAboutTile(1);
         warnAboutTile(2);  // counted, and told only when the log is flushed
+        childStep = "running exit()";
         std::exit(0);
     };
     // Both, in either order (the error takes the background writer).
     const std::string count = "Cannot decode tile 2\\. \\[1 more like this within 30 s\\]";
     EXPECT_EXIT(logAndExit(), ::testing::ExitedWithCode(0),
-                "(last words(.|\n)*" + count + ")|(" + count + "(.|\n)*last words)");
+                "(last words(.|\n)*" + count + ")|(" + count + "(.|\n)*last words)")
+        << "Both must reach stderr before the process ends, in either order: the error \"last words\" and the "
+           "count of the tile warnings.";
 }
 
 }  // namespace
